The clock converter tests never give two inputs to one run, although the converter accepts a list and promises that the later source wins under force. They should cover overlapping inputs given together, in either order, both when they agree and when one sample differs. The forced-conflict test against an existing file only sees that the GPS file's bytes changed, so a wrong value would pass; it should check the value the library answers. A sample that no input holds needs coverage too: counted, refused by the library, and giving way to a present value.

The converter takes a vector of inputs, and its header states a precedence: the files already there come first, then the inputs in order. The merge test has two halves that overlap at 20:00:00, but it converts them in two separate runs, so the second half always meets a clock file on disk. That exercises the path from file to input. The path where two inputs meet inside one run, with nothing on disk, stays untested, and it is the path where the order of the list decides the outcome.

The second weakness is in the conflict test. After the forced run it checks that one sample was resolved, that the disagreement is above zero, and that the bytes of `ecf21553.clk` are no longer the earlier ones. These checks establish that something changed, but not that the change is the right one. If the converter wrote the mean of the two values, or damaged another GPS sample on the way, the byte comparison would still be satisfied.

The third gap is the missing sample. `WrittenClockFile` has a `missing` counter for samples that no source holds, and the header says that a present value wins over a missing one. The library in turn documents a refusal with its own reason when a sample is missing. I want one test that follows a single absent record through these promises.

The means for a stronger check already exist in the first test. It walks the records of the real input, splits each time into week and second of week, asks `SarvaneClock` for the offset and compares it exactly. I move that loop into `expectClocksGiveBack`, which takes a directory and a set of records. The first test keeps both of its assertions through the helper, including the line number in the failure text, and the conflict test gets a value check from a single call.

The time conversion becomes a function of its own, `queryTimeOf`, because the missing-sample test asks about a record that its input does not contain and so cannot go through the record loop. For 2021-04-28 20:00:00 it gives week 2155 and 331200 seconds, that is, three whole days plus 72000 seconds. The integer division still drops fractions of a second, which is harmless here because the queries lie on a 30 s grid.

Changing the last digit of a value is written out twice, once in `withOneValueChanged` and once in the conflict test, with the same rule on column 58. Both places now call `changeLastDigit`. The rule stays as it is: a line whose last digit is 4 gets 5, and one whose last digit is 9 gets 8, since adding one to the character 9 would give a colon. The conflict test still needs its own loop, because it also records the line number for the expected message.

For the forced conflict, take the G01 record at 20:00:00 and suppose that its last digit goes from 4 to 5. Under the present lines, any GPS file that differs from the earlier one passes, even one that holds neither value. With the read-back, the library has to answer exactly the number that ends in 5. The other records of the changed input, at 20:00:00 and 20:00:30, must also come back exactly, so damage to one of them shows as well.

In the merge test I add a run that takes both halves at once, inside the existing loop over the two orders. For the order that starts with `a`, the two separate runs write to `split1` and the single run writes to `split1-together`, so neither can read the other's files. The single run should report two inputs, no existing file read, 116 shared samples, none resolved and five created files. Its output is compared byte for byte with the conversion of the whole, exactly as for the separate runs.

I do not assert the total of `records` for that run. The epoch at 20:00:00 is in both halves, so the total depends on whether a record read twice counts twice. The header's wording suggests that it does, but the point of this case is the merge, and `sharedSamples` already describes the overlap.

The conflict between inputs gets a test of its own, because it starts from an empty directory. The first G01 record is changed and the two inputs are given in both orders. Without force the run must throw, naming the satellite, the epoch 19:30:00 and both inputs. The wording for two inputs is probably the same as for an input and a file, but I look for the parts and use only the file names of the sources, since the header promises no more than that both are named.

That test creates the output directory itself before the failing run. The converter may notice the conflict before or after it locks the directory, and `clockFilesIn` iterates over a directory that has to exist. With the directory there in either case, the check that no clock file was written does not depend on that internal order.

With force, the two orders must give opposite winners. If the list is the real file and then the changed one, the altered digit has to come back; if it is reversed, the real digit has to. I check this by reading the records of the last input back through the library and by comparing the files with a conversion of that input alone. All 14036 samples are shared, and exactly one is resolved. A converter that always preferred the first input, or sorted its inputs, would fail in at least one of the orders.

For the missing sample I remove the G01 record at 20:00:00 and convert GPS alone, so that the summary has a single file. I compare `missing` with the count from the full input plus one, and the satellite and epoch counts with those of the full input. This avoids assuming how much of the day a file spans. The query at the removed epoch must return 0 with `sarvaneClockMissingSample` and leave the offset at the -1.0 it started with.

The same directory then receives the full input without force. The gap must close without being treated as a conflict, and the file must equal the one converted from the full input. After that, the input with the gap goes in again, this time with force, and the bytes must stay as they are. Force chooses between different values, and an absent record is not a value, so it must not erase a good sample. I leave out `sharedSamples` here, because the header does not say plainly whether a missing sample in an existing file counts as held.

@@ -72,6 +72,10 @@
     return files;
 }
 
+// Changes the value of a record line in its last digit, which column 58 holds. A 9 goes down to 8,
+// since adding one would give a colon; any other digit goes up by one.
+void changeLastDigit(std::string& l) { l[57] = l[57] == '9' ? '8' : static_cast<char>(l[57] + 1); }
+
 // FNV-1a, 64 bits: a file's bytes pinned in a line.
 std::uint64_t digestOf(const std::vector<unsigned char>& bytes)
 {
@@ -90,14 +94,36 @@
     Lines lines = readTextLines(realClocks);
     for (std::string& l : lines)
         if (l.rfind("AS " + satellite + " ", 0) == 0) {
-            // Column 58 holds the last digit. A 9 goes down to 8, since adding one would give a
-            // colon; any other digit goes up by one.
-            l[57] = l[57] == '9' ? '8' : static_cast<char>(l[57] + 1);
+            changeLastDigit(l);
             // Stops at the first match, so that exactly one sample differs from the real file.
             break;
         }
     writeLines(path, lines);
     return path;
+}
+
+// A time split into second of week and week number, as the library takes it. The integer division
+// drops any fraction of a second, which is harmless for times on a 30 s grid.
+Gps_Time queryTimeOf(GpsTicks time)
+{
+    return {static_cast<double>(floorMod(time, ticksPerWeek) / ticksPerSecond),
+            static_cast<std::uint16_t>(time / ticksPerWeek)};
+}
+
+// The clock files under `directory` answer every one of `records` with its own offset.
+void expectClocksGiveBack(const std::string& directory, const std::vector<RinexClockRecord>& records)
+{
+    SarvaneClock clocks;
+    clocks.setOrbitPath(directory.c_str());
+    for (const RinexClockRecord& r : records) {
+        double offset = 0;
+        // ASSERT stops at the first bad record instead of reporting thousands; r.line then points
+        // to it in the input.
+        ASSERT_EQ(clocks.clock(r.satellite.system, r.satellite.number, queryTimeOf(r.time), offset), 1)
+            << r.line;
+        // Compared exactly, without a tolerance: the clock file must not round the offsets.
+        ASSERT_EQ(offset, r.offset) << r.line;
+    }
 }
 
 } // namespace
@@ -115,20 +141,7 @@
     // yields its keys sorted, with capitals before lower case, hence ecf21553.clk last.
     EXPECT_EQ(names, (std::vector<std::string>{"C/ecf21553.clk", "E/ecf21553.clk", "J/ecf21553.clk",
                                                "R/ecf21553.clk", "ecf21553.clk"}));
-    SarvaneClock clocks;
-    clocks.setOrbitPath(dir.path().c_str());
-    for (const RinexClockRecord& r : readRinexClockFile(realClocks).records) {
-        // Splits the record's time into second of week and week number. The integer division drops
-        // any fraction of a second, which is harmless for records on a 30 s grid.
-        const Gps_Time t{static_cast<double>(floorMod(r.time, ticksPerWeek) / ticksPerSecond),
-                         static_cast<std::uint16_t>(r.time / ticksPerWeek)};
-        double offset = 0;
-        // ASSERT stops at the first bad record instead of reporting thousands; r.line then points
-        // to it in the input.
-        ASSERT_EQ(clocks.clock(r.satellite.system, r.satellite.number, t, offset), 1) << r.line;
-        // Compared exactly, without a tolerance: the clock file must not round the offsets.
-        ASSERT_EQ(offset, r.offset) << r.line;
-    }
+    expectClocksGiveBack(dir.path(), readRinexClockFile(realClocks).records);
 }
 
 TEST(ClockConvert, HalvesInEitherOrderMergeIntoTheFilesOfTheWhole)
@@ -152,6 +165,18 @@
         EXPECT_EQ(s.files[0].action, FileAction::extended);
         // Byte for byte the same as one conversion of the whole, whichever half came first.
         EXPECT_EQ(clockFilesIn(out), whole);
+
+        // Both halves in one run, where they meet each other and no file on disk.
+        const std::string together = out + "-together";
+        const ClockConvertSummary both = convertClocks(together, order);
+        EXPECT_EQ(both.inputs, 2u);
+        EXPECT_EQ(both.existingFilesRead, 0u);
+        EXPECT_EQ(both.sharedSamples, 116u);
+        EXPECT_EQ(both.resolvedSamples, 0u);
+        EXPECT_EQ(both.files.size(), 5u);
+        for (const WrittenClockFile& f : both.files)
+            EXPECT_EQ(f.action, FileAction::created) << f.path;
+        EXPECT_EQ(clockFilesIn(together), whole);
     }
 }
 
@@ -172,7 +197,7 @@
     // line number, counted from 1, for the expected message.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("AS G01 ", 0) == 0 && line == 0) {
-            lines[i][57] = lines[i][57] == '9' ? '8' : static_cast<char>(lines[i][57] + 1);
+            changeLastDigit(lines[i]);
             line = static_cast<long>(i) + 1;
         }
     writeLines(changed, lines);
@@ -190,9 +215,82 @@
     const ClockConvertSummary s = convertClocks(out, {changed}, true);
     EXPECT_EQ(s.resolvedSamples, 1u);
     EXPECT_GT(s.largestDisagreement, 0.0);
+    // The later value itself is answered now, not merely another one than before.
+    expectClocksGiveBack(out, readRinexClockFile(changed).records);
     EXPECT_NE(clockFilesIn(out).at("ecf21553.clk"), before.at("ecf21553.clk"));
     // The Galileo samples agree with those on disk, so force must leave that file's bytes alone.
     EXPECT_EQ(clockFilesIn(out).at("E/ecf21553.clk"), before.at("E/ecf21553.clk"));
+}
+
+// Two inputs of one run that differ in one sample, with no clock file there:
+// their order alone says which is the later.
+TEST(ClockConvert, InputsOfOneRunThatDifferFailOrGoToTheLastGivenWithForce)
+{
+    TempDir dir;
+    const std::string changed = withOneValueChanged(dir.file("changed.clk"), "G01");
+    for (const auto& order : {std::vector<std::string>{realClocks, changed},
+                              std::vector<std::string>{changed, realClocks}}) {
+        const std::string n = std::to_string(order[0] == changed);
+        const std::string out = dir.file("out" + n), alone = dir.file("alone" + n);
+        // Made here, so that it can be listed even if the run fails before it locks the directory.
+        std::filesystem::create_directory(out);
+        try {
+            convertClocks(out, order);
+            ADD_FAILURE() << "no conflict, order " << n;
+        } catch (const ToolError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("G01 at 2021-04-28 19:30:00"), std::string::npos) << what;
+            for (const std::string& input : order)
+                EXPECT_NE(what.find(std::filesystem::path(input).filename().string()), std::string::npos)
+                    << what;
+        }
+        EXPECT_TRUE(clockFilesIn(out).empty());
+
+        const ClockConvertSummary s = convertClocks(out, order, true);
+        EXPECT_EQ(s.sharedSamples, 14036u);
+        EXPECT_EQ(s.resolvedSamples, 1u);
+        EXPECT_GT(s.largestDisagreement, 0.0);
+        expectClocksGiveBack(out, readRinexClockFile(order[1]).records);
+        convertClocks(alone, {order[1]});
+        EXPECT_EQ(clockFilesIn(out), clockFilesIn(alone));
+    }
+}
+
+// The record of G01 at 20:00:00 is cut out of the input; every other
+// satellite still has that epoch.
+TEST(ClockConvert, AMissingSampleIsCountedAndRefusedAndGivesWayToAPresentOne)
+{
+    TempDir dir;
+    const std::string holed = cutClocks(dir.file("holed.clk"), [](const std::string& l) {
+        return l.rfind("AS G01 ", 0) != 0 || !onlyAt(l, "20 00  0.000000");
+    });
+    const std::string out = dir.file("out");
+    const ClockConvertSummary full = convertClocks(dir.file("whole"), {realClocks}, false, false, "G");
+    const auto whole = clockFilesIn(dir.file("whole"));
+    ClockConvertSummary s = convertClocks(out, {holed}, false, false, "G");
+    ASSERT_EQ(full.files.size(), 1u);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].missing, full.files[0].missing + 1);
+    EXPECT_EQ(s.files[0].satellites, full.files[0].satellites);
+    EXPECT_EQ(s.files[0].epochs, full.files[0].epochs);
+
+    SarvaneClock clocks;
+    clocks.setOrbitPath(out.c_str());
+    double offset = -1.0;
+    EXPECT_EQ(clocks.clock('G', 1, queryTimeOf(gpsTicksFromCalendar({2021, 4, 28, 20, 0, 0})), offset), 0);
+    EXPECT_EQ(clocks.reason(), sarvaneClockMissingSample);
+    EXPECT_EQ(offset, -1.0);
+
+    // A present value fills the gap without force: this is no conflict.
+    s = convertClocks(out, {realClocks}, false, false, "G");
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].missing, full.files[0].missing);
+    EXPECT_EQ(s.resolvedSamples, 0u);
+    EXPECT_EQ(clockFilesIn(out), whole);
+    // The other way round not even force lets the gap take the place of the value.
+    s = convertClocks(out, {holed}, true, false, "G");
+    EXPECT_EQ(s.resolvedSamples, 0u);
+    EXPECT_EQ(clockFilesIn(out), whole);
 }
 
 TEST(ClockConvert, AnotherGridIsRefusedUnlessReplacedAndTheLockIsHonoured)
